The calibration table tests never look at the integrator gains of the OTA state-variable filter. A wrong gain, a missing cap or a table handed out for the wrong rate would pass unnoticed and detune that filter. Please cover this table like the others. One rate should share one table, and an invalid rate should get the zero table. Its 4097-column grid should run from 20 Hz to 0.45 of the rate. Each entry should be checked against the integrator's own response at its frequency, including the columns where the gain is held at 1.

The cache case asks lpgCalTable, sallenKeyCalTable and diodeCalTable for their tables, and the grid case ends with the 192-column grid. Neither reads svfGainTable, and no other case does either. The header describes that table as 4097 gains, min(1, tan(pi f_i / R)), on the same logarithmic points as the other grids. An error in its formula, cap or cache key would therefore pass these tests, although the filter would be tuned wrongly.

The simplest check would compare each entry with std::min(1.0, std::tan(kPi * f / rate)). I don't want that, because it restates the documented formula and would probably repeat the builder's own expression. The tests beside it evaluate a linear response at the entry's frequency instead. For this table the matching element is the trapezoidal integrator, g (1 + z) / (1 - z), where z is the one-sample delay from unitDelay. At the frequency it is tuned to, its response is -j, which is unit gain at -90 degrees. This gives one complex condition that covers both magnitude and phase. It needs one small helper beside bilinearStage, which already has the same form.

Consider a column near 10 kHz at 44100 Hz. There pi f / R is about 0.712 and its tangent is about 0.864. If the table left out the prewarping and stored 0.712, the integrator's magnitude would be about 0.825 instead of 1. Today nothing in these tests reads that entry, so the mistake passes. With the new condition, the distance from -j is about 0.175, far above the 1e-9 tolerance, and the test fails. The correct 0.864 gives -j up to rounding.

The cap needs its own branch. The tangent reaches 1 at a quarter of the rate, but the grid continues to 0.45 of the rate, so the top columns cannot meet the unit-gain condition. At 96000 Hz the last column lies at 43200 Hz, where the uncapped gain would be about 6.31. With gain 1 the integrator's magnitude there is only about 0.158. For an entry equal to 1, I check that the integrator's magnitude at gain 1 is at most unity, with a margin of 1e-9. This also catches a cap that starts too early, because below a quarter of the rate gain 1 gives more than unity.

I also want bounds on the whole table. Each gain must be positive, at most 1 and no smaller than the one before it, since a higher cutoff needs a larger gain. The number of capped columns must be above zero and below an eighth of the table. From the grid spacing I expect about 350 capped columns at 44100 Hz and somewhat fewer at 96000 Hz, against a limit of 512. Without the lower bound, a table whose top columns never reach the cap could leave that branch unused.

For the cache, the header promises the same rule for every accessor: equal rates, rounded to 0.01 Hz, share a table, and a rate that is not positive and finite gets the zero table. I pin this for svfGainTable with 48000 Hz, the next representable double above it, 44100 Hz, zero and NaN. I leave out a rate 0.02 Hz away, because the gate's table already covers that distinction and the rounding probably comes from shared cache code.

The grid case gains the finer grid's ends and its middle column. At 48000 Hz the ends are 20 Hz and 21600 Hz, so column 2048 must be their geometric mean, about 657.27 Hz. A linear grid would have the same ends and fail there. I also look up column 3001 by its frequency and expect its own position back, and I look up a cutoff above the range.

That last lookup should return index 4095 and a fraction of 1. The 160-column version compares the fraction with EXPECT_DOUBLE_EQ, but here I use a 1e-9 tolerance. One rounding step in a position near 4096 is much larger than one near 1, so exact comparison could fail on harmless rounding.

@@ -24,6 +24,8 @@
 
 Complex unitDelay(double f, double rate) { return std::polar(1.0, -2.0 * kPi * f / rate); }
 Complex bilinearStage(double g, Complex z) { return g * (1.0 + z) / (2.0 * (1.0 - z) + g * (1.0 + z)); }
+// -j (unit gain at -90 degrees) at the frequency the gain is tuned to.
+Complex trapezoidalIntegrator(double g, Complex z) { return g * (1.0 + z) / (1.0 - z); }
 
 TEST(CalibrationTables, OneTablePerKindAndRate) {
     const ov::CalTable160x2* a = ov::lpgCalTable(48000.0);
@@ -43,6 +45,13 @@
     EXPECT_EQ(g1.tableRow(), a->row(0));
     EXPECT_EQ(g2.tableRow(), a->row(0));
     EXPECT_EQ(ov::diodeCalTable(std::numeric_limits<double>::quiet_NaN()), &ov::zeroCalTable<ov::CalTable160>());
+    // The state-variable filter's gains follow the same rules.
+    const ov::SvfGainTable* svf = ov::svfGainTable(48000.0);
+    EXPECT_EQ(ov::svfGainTable(48000.0), svf);
+    EXPECT_EQ(ov::svfGainTable(std::nextafter(48000.0, 1e9)), svf) << "a rate one bit away shares the table";
+    EXPECT_NE(ov::svfGainTable(44100.0), svf);
+    EXPECT_EQ(ov::svfGainTable(0.0), &ov::zeroCalTable<ov::SvfGainTable>());
+    EXPECT_EQ(ov::svfGainTable(std::numeric_limits<double>::quiet_NaN()), &ov::zeroCalTable<ov::SvfGainTable>());
 }
 
 // The engine's internal rate is the host rate or twice it. A host prepare reaches fresh banks
@@ -113,6 +122,18 @@
 
     EXPECT_DOUBLE_EQ(ov::calGridFrequency(0, 192, rate), 20.0);
     EXPECT_NEAR(ov::calGridFrequency(191, 192, rate), 0.45 * rate, 1e-9);
+
+    // The state-variable filter's finer grid: the same ends, their geometric mean in the middle.
+    constexpr int fine = ov::SvfGainTable::kColumns;
+    EXPECT_DOUBLE_EQ(ov::calGridFrequency(0, fine, rate), 20.0);
+    EXPECT_NEAR(ov::calGridFrequency((fine - 1) / 2, fine, rate), std::sqrt(20.0 * fMax), 1e-9);
+    EXPECT_NEAR(ov::calGridFrequency(fine - 1, fine, rate), fMax, 1e-9);
+    const ov::CalPosition fineOn =
+        ov::calPosition(ov::calGridFrequency(3001, fine, rate), 20.0, fMax, logMin, span, fine);
+    EXPECT_NEAR(fineOn.index + fineOn.t, 3001.0, 1e-9);
+    const ov::CalPosition fineHigh = ov::calPosition(30000.0, 20.0, fMax, logMin, span, fine);
+    EXPECT_EQ(fineHigh.index, fine - 2);
+    EXPECT_NEAR(fineHigh.t, 1.0, 1e-9);
 }
 
 TEST(CalibrationTables, FourStageLoopTablesPutMinus180DegreesOnTheGrid) {
@@ -273,6 +294,32 @@
     EXPECT_NEAR(ov::allpassPhaseDelay(0.3, 0.0), 1.0, 1e-12) << "a = 0 is a unit delay";
 }
 
+TEST(CalibrationTables, SvfEntriesTuneTheIntegratorToTheGrid) {
+    constexpr int n = ov::SvfGainTable::kColumns;
+    for (double rate : {44100.0, 96000.0}) {
+        const ov::SvfGainTable& t = *ov::svfGainTable(rate);
+        double previous = 0.0;
+        int capped = 0;
+        for (int i = 0; i < n; ++i) {
+            const double g = t.value[i];
+            ASSERT_GT(g, 0.0) << rate << " " << i;
+            ASSERT_LE(g, 1.0) << rate << " " << i;
+            EXPECT_GE(g, previous) << "a higher cutoff needs a larger gain";
+            previous = g;
+            const Complex z = unitDelay(ov::calGridFrequency(i, n, rate), rate);
+            if (g < 1.0) {
+                EXPECT_LT(std::abs(trapezoidalIntegrator(g, z) - Complex(0.0, -1.0)), 1e-9) << rate << " " << i;
+            } else {
+                // From a quarter of the rate up the gain is held at 1, short of unit response.
+                EXPECT_LE(std::abs(trapezoidalIntegrator(1.0, z)), 1.0 + 1e-9) << rate << " " << i;
+                ++capped;
+            }
+        }
+        EXPECT_GT(capped, 0) << rate << ": the grid passes a quarter of the rate";
+        EXPECT_LT(capped, n / 8) << rate;
+    }
+}
+
 TEST(CalibrationTables, ComplexSolverSolvesAndRefusesSingularSystems) {
     Complex m[4][4] = {{0, 2, 0, 0}, {1, 0, 0, Complex(0, 1)}, {0, 0, 3, 0}, {0, 1, 0, 1}};
     const Complex expected[4] = {Complex(1, -1), 2, Complex(0, 4), -1};
